TheDocumentOwnsItsItems claims that a document owns its items, but nothing in it notices whether an item is really deleted. The last line only says so in a comment. The test should fail when Delete() leaks its item, when Delete(FALSE) destroys it, or when a destroyed document leaves behind a plain or client item it still holds. Otherwise an ownership regression passes silently.

TheDocumentOwnsItsItems checks membership but not ownership. After a->Delete() it confirms that b is the next client item, which proves only that a has left the list. After that, b->Delete(FALSE) is followed by a check that b has no document. The test ends with delete doc and a comment saying that this deletes the remaining item, but no expectation comes after it. The one promise in the test's name is therefore never verified.

Two possible regressions show the gap. If the COleDocument destructor stopped deleting its items, HasItems() would still be TRUE just before delete doc, and the present test would pass while other leaked. If a->Delete() unlinked the item without freeing it, GetNextClientItem would still return b and then null, so that would pass as well. A leak checker might catch either one, but the test should not depend on how it is built. The header states both behaviours: the document deletes the items it still holds, and Delete removes the item from the document and also deletes it unless bAutoDelete is FALSE.

I want each item to report its own destruction. Reading a pointer after the delete would be undefined behaviour, so the record has to live outside the item. A small derived class that increments a caller's int in its destructor does this, and it works because the item destructors are virtual. Making it a template over the base class lets the same code serve CDocItem, which takes no argument here, and COleClientItem, which takes its document. The variables a, b and other keep their base pointer types, so the existing comparisons read as before.

With the counters, a->Delete() must take deletedA from 0 to 1. Delete(FALSE) must leave deletedB at 0, and the test's own delete b then makes it 1. I use ASSERT_EQ for the 0, because if the item were already gone, the following GetDocument() call and delete b would touch freed memory. In the first regression above, deletedOther would stay at 0 where 1 is expected, so the test would fail at the line that matters. In the second, deletedA would stay at 0 and fail in the same way.

At present only a plain CDocItem is left when the document goes, although client items are the kind this test is mostly about. I therefore give the document one more client item just before it is destroyed and expect both remaining items to be counted once. The counters for a and b are read again at that point and must still be 1, since neither item belongs to the document any more. I also check that the first remaining item is other, which says more than HasItems() alone. The counters are declared before the document and its items, so they outlive every destructor that writes to them.

@@ -96,12 +96,23 @@
     }
 }
 
+// An item that counts its deletion in a variable of the test, which
+// outlives it.
+template <class Item>
+struct CountedItem : Item {
+    template <class... Args>
+    explicit CountedItem(int& deleted, Args... args) : Item(args...), m_deleted(deleted) {}
+    ~CountedItem() override { ++m_deleted; }
+    int& m_deleted;
+};
+
 TEST(OleClientItem, TheDocumentOwnsItsItems)
 {
+    int deletedA = 0, deletedB = 0, deletedOther = 0, deletedLast = 0;
     auto* doc = new COleDocument();
-    auto* a = new COleClientItem(doc);
-    auto* b = new COleClientItem(doc);
-    auto* other = new CDocItem();
+    COleClientItem* a = new CountedItem<COleClientItem>(deletedA, doc);
+    COleClientItem* b = new CountedItem<COleClientItem>(deletedB, doc);
+    CDocItem* other = new CountedItem<CDocItem>(deletedOther);
     doc->AddItem(other);
     EXPECT_EQ(a->GetDocument(), doc);
 
@@ -113,14 +124,29 @@
 
     // Deleting an item takes it out of its document.
     a->Delete();
+    EXPECT_EQ(deletedA, 1);
     pos = doc->GetStartPosition();
     EXPECT_EQ(doc->GetNextClientItem(pos), b);
     EXPECT_EQ(doc->GetNextClientItem(pos), nullptr);
+    // Without bAutoDelete it only leaves the document.
     b->Delete(FALSE);
+    ASSERT_EQ(deletedB, 0);
     EXPECT_EQ(b->GetDocument(), nullptr);
     delete b;
+    EXPECT_EQ(deletedB, 1);
     EXPECT_TRUE(doc->HasItems());
-    delete doc;  // deletes the remaining item
+    pos = doc->GetStartPosition();
+    EXPECT_EQ(doc->GetNextItem(pos), other);
+
+    // The document deletes the items it still holds, of either kind, once.
+    COleClientItem* last = new CountedItem<COleClientItem>(deletedLast, doc);
+    EXPECT_EQ(last->GetDocument(), doc);
+    EXPECT_EQ(deletedOther, 0);
+    delete doc;
+    EXPECT_EQ(deletedOther, 1);
+    EXPECT_EQ(deletedLast, 1);
+    EXPECT_EQ(deletedA, 1);
+    EXPECT_EQ(deletedB, 1);
 }
 
 TEST(OleClientItem, DrawsItsPictureOrAPlaceholderFrame)
